When `register_looks` fails because the look library refuses an entry, the error text holds only the library's own reason. The library knows models, backdrops and icons by number, so the reader must work out which piece of art that number stands for. A background that has no gradient is worse: it is registered anyway, with unset colours, and nothing is reported.

A failed registration should name the model, background or icon concerned, and tell a jellyfish's far model from its near one. It should keep the library's reason in full. A background without a gradient should fail the registration by name, as an icon without a drawing already does.

`register_looks` adds the tank, the floor, the jellyfish, the backdrops and the icons in turn, and stops at the first one that fails. Each of these steps hands `error` straight to `lib.add_mesh`, `lib.add_backdrop` or `lib.add_icon`, and whatever the library writes there is what the caller reads.

The library cannot write a useful name. Its add functions receive a `MeshId` or an `IconId`, both of which wrap a 16-bit number, plus the content. They refuse id 0, an id that is already taken, and an empty builder or icon. The art's names, such as "jelly_3" or "feed", exist only on this side, so this is the place where a failure can be given one.

The icon loop already shows the intended standard. When `find_icon` returns null, it sets a message that quotes the icon's name and returns false. A refusal by the library one line later gets no such treatment, although the name is in scope there too.

The backdrop loop has a second and quieter weakness. It declares a `Gradient g`, calls `find_background` and ignores the result. That function returns false for a name it does not know, and `top`, `middle`, `bottom` and `haze` in `Gradient` have no initialisers. The loop would therefore pass whatever those members hold through `backdrop_of` and register it as a valid backdrop. Every number below `kBackgrounds` has a gradient today, so this only bites when someone raises the count and forgets the table.

I could append a name at each call inside `register_looks`, but the chained `&&` expressions would then have to be split into separate statements with their own failure branches. Small helpers suit the code better: one for a model, one for a background and one for an icon. Each does a single add and puts the name in front of the reason if that add fails. The loops keep their shape, and `ok` still carries the result.

Changing the library to take names is the other obvious route. It would touch the shared interface and give the renderer's side a notion of names that it deliberately avoids, since drawing goes by id alone. The art tables own the names, so I prefer to keep the translation here.

The common part is a helper that I call `refused`. It puts a description and a colon in front of the existing text in `error` and returns false, so a caller can return its result directly. The library's reason stays whole after the prefix, so code that searches the text for part of that reason still finds it. Only a comparison with the entire string would notice the difference, and I should check that no test makes one.

Suppose the same library is passed to `register_looks` twice. The second call fails on its first add, because `kTankMesh`, which is id 1, is already taken. Under the present lines `error` holds just the library's sentence about that id. Under the new lines it reads `model "tank": ` followed by the same sentence, and the function still returns false at the same point.

The near and far versions of a jellyfish share one name and differ only in their detail. If the far model of kind 3 is refused, the message starts with `model "jelly_3" (far): `, while the near one starts with `model "jelly_3": `. I leave the near case unmarked because the tank and the floor have no far version, and a "(near)" after their names would suggest that they do.

For the gradient, suppose `kBackgrounds` became 9 without a new entry in the table. At `b` equal to 8 the present loop builds "bg_8", gets false from `find_background`, ignores it and registers a backdrop with unset colours. The new helper returns false before it reaches the library, with the message `no gradient is defined for "bg_8"`. That follows the wording of the icon message, so the two kinds of missing art read alike.

The existing text for an icon without a drawing moves into the icon helper unchanged. It already carries the name, so it gets no prefix. The comment explaining that a misspelt name shows up there moves with it, because the check it describes now lives in the helper.

Two smaller things follow. The model helper always passes a detail to `built`, so that function's default argument no longer serves any call, and I drop it to keep the near or far choice explicit. The comment at the top of the file says that registration stops at the first failure, and it should also say that the failure is reported under the art's name. When every add succeeds, the ids, materials, order and return value are the same as now, so the app, which reads the text only when registration fails, gets the same library.

Tests can reach the prefixes by claiming an id in a fresh library before calling `register_looks`. Claiming `jelly_mesh(3, Detail::far)` should give an error that starts with `model "jelly_3" (far): `. Claiming `background_mesh(2)` should give `background "bg_2": `, and claiming `icons::feed` should give `icon "feed": `. Each test should also check that some text follows the prefix, which pins down that the library's reason survives. The missing gradient cannot be provoked from outside while the count and the table agree, so that branch rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the art tables into the entries of a look library. register_looks sets the programs, skin
  * and ground colour, then adds the tank and floor, the jellyfish near and far, the backdrops and
- * the icons, stopping at the first failure. It takes its ids from the same functions and constants
- * that callers use, so both sides agree on them. Meshes go in as builder functions that look them
- * up by name.
+ * the icons, stopping at the first failure, which it reports under the art's own name for the look.
+ * It takes its ids from the same functions and constants that callers use, so both sides agree on
+ * them. Meshes go in as builder functions that look them up by name.
  */
 #include "art/looks.h"
 
@@ -70,10 +70,50 @@
 
 // The name is moved into the function because the caller's string may be gone when it runs. The
 // mesh it returns stays owned by the cache in find_mesh, and an unknown name gives null.
-LookLibrary::MeshBuilder built(std::string name, Detail detail = Detail::near) {
+LookLibrary::MeshBuilder built(std::string name, Detail detail) {
     return [name = std::move(name), detail]() -> const nl::Mesh* {
         return find_mesh(name, detail);
     };
+}
+
+// The library knows a look by its number alone, so the name from the art tables is put in front of
+// the reason it gives. Always false, for the caller to return.
+bool refused(const std::string& what, std::string& error) {
+    error = what + ": " + error;
+    return false;
+}
+
+// A jellyfish's near and far models share their name, so the message marks the far one.
+bool add_model(LookLibrary& lib, MeshId id, const std::string& name, Detail detail,
+               const Material& material, std::string& error) {
+    if (lib.add_mesh(id, built(name, detail), material, error)) return true;
+    const char* mark = detail == Detail::far ? " (far)" : "";
+    return refused("model \"" + name + "\"" + mark, error);
+}
+
+bool add_background(LookLibrary& lib, int background, std::string& error) {
+    const std::string name = "bg_" + std::to_string(background);
+    Gradient g;
+    // A name without a gradient leaves g's main colours unset, so it must not reach the library.
+    // This happens when kBackgrounds grows and the table of gradients does not.
+    if (!find_background(name, g)) {
+        error = "no gradient is defined for \"" + name + "\"";
+        return false;
+    }
+    if (lib.add_backdrop(background_mesh(background), backdrop_of(g), error)) return true;
+    return refused("background \"" + name + "\"", error);
+}
+
+bool add_icon(LookLibrary& lib, IconId id, const std::string& name, std::string& error) {
+    const auto* shapes = find_icon(name);
+    // A row without a drawing fails the whole registration and names the icon, so a misspelt
+    // name shows up here.
+    if (!shapes) {
+        error = "no icon is drawn for \"" + name + "\"";
+        return false;
+    }
+    if (lib.add_icon(id, *shapes, error)) return true;
+    return refused("icon \"" + name + "\"", error);
 }
 
 }  // namespace
@@ -105,29 +145,20 @@
 
     // The chained conditions, here and in the loops, skip further adds after a failure, so error
     // keeps the first message.
-    bool ok = lib.add_mesh(kTankMesh, built("tank"), still_material(), error) &&
-              lib.add_mesh(kFloorMesh, built("floor"), still_material(), error);
+    bool ok = add_model(lib, kTankMesh, "tank", Detail::near, still_material(), error) &&
+              add_model(lib, kFloorMesh, "floor", Detail::near, still_material(), error);
     for (int kind = 1; ok && kind <= 8; ++kind) {
         const std::string name = "jelly_" + std::to_string(kind);
         const Material m = jelly_material(jelly_look(kind));
-        ok = lib.add_mesh(jelly_mesh(kind), built(name), m, error) &&
-             lib.add_mesh(jelly_mesh(kind, Detail::far), built(name, Detail::far), m, error);
+        ok = add_model(lib, jelly_mesh(kind), name, Detail::near, m, error) &&
+             add_model(lib, jelly_mesh(kind, Detail::far), name, Detail::far, m, error);
     }
     for (int b = 0; ok && b < kBackgrounds; ++b) {
-        Gradient g;
-        find_background("bg_" + std::to_string(b), g);
-        ok = lib.add_backdrop(background_mesh(b), backdrop_of(g), error);
+        ok = add_background(lib, b, error);
     }
     for (const auto& [id, name] : kIcons) {
         if (!ok) break;
-        const auto* shapes = find_icon(name);
-        // A row without a drawing fails the whole registration and names the icon, so a misspelt
-        // name shows up here.
-        if (!shapes) {
-            error = std::string("no icon is drawn for \"") + name + "\"";
-            return false;
-        }
-        ok = lib.add_icon(id, *shapes, error);
+        ok = add_icon(lib, id, name, error);
     }
     return ok;
 }
